The bad pop-up's count-up tests accept wrong counts. For a new hit, the text of the frame in which the item is picked up goes unchecked. For a further hit, a number that runs backwards, or that jumps straight to the new total, still passes. Make the tests fail in these cases, because the gradual count is what they are meant to protect.

The two tests of the bad pop-up's count check less than they claim. In the new-hit test, `StepWithPhysics` runs the frame in which the item is entered, and the test then confirms that the panel is active. `Watch(bad, 70)` starts after that, so the text shown in the pick-up frame never gets into `seen`. If that frame showed "-10" and the following ones counted from "-1", the comparison that promises no skipped or returning number would not notice.

The further-hit test is looser. After a total of 4 and a hit of 3, each text only has to lie between 4 and 7, and the last one has to be "-7". The texts "-4", "-6", "-5", "-7" pass, although the count goes back from 6 to 5. A pop-up that shows "-7" from the first frame passes as well, and that is no count at all.

For the new hit, I put the current text in front of the watched ones. The scene runs its frame callbacks after physics, so the pop-up should already have done a scale step in the pick-up frame, and the text there should be "-1". The folding of neighbouring repeats then leaves the expected list unchanged. With a wrong "-10" in that frame, the list begins with "-10" and the comparison fails. Having `StepWithPhysics` collect texts is not an option, because it belongs to the shared test world and knows nothing of this pop-up.

For the further hit, I compare each amount with the previous one, starting at 4. This keeps the lower limit and adds direction: in the example above, 5 is compared with 6 and fails. The upper limit of 7 stays. I do not demand the exact list "-4" to "-7". The test expects "-7" within 40 frames, while a full scale-in takes 60, so the count probably does not restart from the very beginning of the scale-in, and the first watched text may already be past "-4". An exact list would pin down a detail that the pop-up's description does not promise.

That leaves the jump, and a hit of 3 is too small to judge it safely, since one frame might cover most of the count. I add a case with a hit of 100 on a total of 4. It requires the end value 104, amounts that never fall, at least one amount strictly between 4 and 104, and the final text "-104". A pop-up that goes straight to "-104", or shows "-4" and then "-104", yields no amount in between and fails. The second hit comes half-way through the wait, before the fade, so it adds to the total. Watching 70 frames leaves room for the whole scale-in. Only the tests change, and the pop-up itself should already satisfy all of these checks.

@@ -206,7 +206,10 @@
   EXPECT_TRUE(Panel(bad).Node().ActiveSelf());
   EXPECT_FALSE(Panel(good).Node().ActiveSelf());
   // The count runs during the 60 frames of scale-in; 70 leave room for it to finish.
-  std::vector<std::string> seen = Watch(bad, 70);
+  // Watch takes its first text one frame after the pick-up, so the text of the pick-up frame itself
+  // is put in front.
+  std::vector<std::string> seen{Text(bad)};
+  for (const std::string& s : Watch(bad, 70)) seen.push_back(s);
   EXPECT_EQ(Text(bad), "-10");
   // Neighbouring repeats are folded into one entry. Comparing the whole list then shows that no
   // number is skipped and that none comes back later.
@@ -234,12 +237,33 @@
   EXPECT_EQ(bad->LastValue(), 4);
   EXPECT_EQ(bad->EndValue(), 7);
   EXPECT_TRUE(bad->ScalingUp());
+  int previous = 4;
   for (const std::string& s : Watch(bad, 40)) {
     // The text carries its sign, so "-5" parses to -5 and is negated to give the shown amount. The
-    // range check catches a count that restarts at 1 or overshoots 7.
+    // checks catch a count that restarts at 1, runs backwards or overshoots 7.
     const int shown = -std::stoi(s);
-    EXPECT_GE(shown, 4) << s;
+    EXPECT_GE(shown, previous) << s;
     EXPECT_LE(shown, 7) << s;
+    previous = shown;
   }
   EXPECT_EQ(Text(bad), "-7");
 }
+
+TEST_F(PopupTest, ALargeFurtherBadHitCountsInsteadOfJumpingToTheNewTotal) {
+  bad->CollectEvent(4);
+  cw.w.game.RunSeconds(1.5);  // scaled in, half-way through the wait
+  bad->CollectEvent(100);
+  ASSERT_EQ(bad->EndValue(), 104);
+  // With a hit this large, one frame covers only a part of the count, so a real count must show
+  // amounts between the two totals.
+  int previous = 4;
+  int between = 0;
+  for (const std::string& s : Watch(bad, 70)) {
+    const int shown = -std::stoi(s);
+    EXPECT_GE(shown, previous) << s;
+    previous = shown;
+    if (shown > 4 && shown < 104) ++between;
+  }
+  EXPECT_GT(between, 0);
+  EXPECT_EQ(Text(bad), "-104");
+}
